QVPCheckName reports "CRC" for any verify check other than CS and CS4, including a null pointer or a function that is none of the three frame checks. A trace can therefore blame a CRC that was never computed, which misleads whoever is diagnosing a link. Traces should say "CRC" only for the CRC check, and clearly tell apart no check and an unrecognised one.

QVPCheckName compares its argument with QVPCheckCS and QVPCheckCS4 and returns "CRC" for whatever is left. The third name is a fallthrough, not a match, because QVPCheckCRC is not mentioned in the function at all. The answer is right as long as the pointer is one of the three checks, but the function cannot signal that it is not. The data link passes its verifyCheck_ member here to build a message, so the name exists for someone reading a trace. That reader is badly served by a confident "CRC" when the pointer is something else.

Two inputs show the difference. With nullptr, both present comparisons fail and the result is "CRC"; under the new lines the result is "none". With a pointer to some other function of type QVPVerifyCheck, for example a stub that a test installs, the present result is again "CRC", and it becomes "unknown". QVPCheckCRC itself gives "CRC" before and after, but afterwards it does so because it matches. I keep null and unrecognised apart because they point to different faults: the first suggests that no framing has installed its check yet, the second that a framing has installed a check without a name here.

The smallest repair would be a third comparison and a different final return. I prefer a small constexpr table, kCheckNames, that pairs each function with its name, and a loop over it. Each name then stands beside the check it belongs to, no entry has a special role as the default, and a further check needs one more row. If that row is forgotten, the trace says "unknown" and does not borrow another check's name. The linear search over three entries costs next to nothing, and the name is probably wanted only when a message is being written.

I considered returning a null pointer for an unrecognised check, but the caller probably hands the result straight to a formatted message, where a null string would be a new fault. Putting the function's address into the text would say more, but it would need a buffer whose lifetime the caller has to know about. String literals avoid both problems: the result is never null and stays valid for the whole run. The signature does not change, so the data link's call compiles as it does now. The header comment lists "CS", "CS4" and "CRC", which remains right for those three checks, although it could mention the two new answers at a later opportunity.

A test should pin down all five outcomes: the three checks with their present names, nullptr with "none", and a local function of the same signature with "unknown". That local function should have a body distinct from the real checks, so that a linker which folds identical functions cannot give it the same address as one of them.

@@ -40,6 +40,22 @@
 void ScrambleData(uint8_t* frame, size_t frameLength, uint32_t* keyState) {
   if (frameLength > kQVPScrambleStart) QVPScramble(frame + kQVPScrambleStart, frameLength - kQVPScrambleStart, keyState);
 }
+
+// The verify checks with the names that traces print for them.
+struct CheckName {
+  QVPVerifyCheck check;
+  const char* name;
+};
+
+constexpr CheckName kCheckNames[] = {
+    {QVPCheckCS, "CS"},
+    {QVPCheckCS4, "CS4"},
+    {QVPCheckCRC, "CRC"},
+};
+
+// What a trace prints when no check is installed, and when the one installed is not in the table.
+constexpr const char* kNoCheckName = "none";
+constexpr const char* kUnknownCheckName = "unknown";
 
 }  // namespace
 
@@ -118,7 +134,10 @@
 }
 
 const char* QVPCheckName(QVPVerifyCheck check) {
-  if (check == QVPCheckCS) return "CS";
-  if (check == QVPCheckCS4) return "CS4";
-  return "CRC";
+  // Always a string literal, never null: callers may print it as it is.
+  if (check == nullptr) return kNoCheckName;
+  for (const CheckName& known : kCheckNames) {
+    if (known.check == check) return known.name;
+  }
+  return kUnknownCheckName;
 }
